The helper that builds the credit transfer data for both the seller's account and a refund also deals with the BIC, but only the seller has one. A refund therefore has to hand over an empty BIC and an empty error text that mean nothing, and the helper keeps a validity flag just so that it can report two different problems. Please simplify this so that the BIC is dealt with only where a seller's account is described and refunds no longer mention it. The resulting payment data, the findings, their wording and their order must stay exactly as they are.

`credit_transfer` serves two callers with different needs. `payment_instructions` describes the seller's account, which has an IBAN and optionally a BIC. `refund_instructions` describes the buyer's account, for which it reads only `buyer_iban` and `buyer_name`. The helper is shaped for the larger case, so the refund passes `QString()` twice: once as the BIC and once as the finding for a wrong BIC.

Those two empty strings are the awkward part. A reader of the refund call has to look up the parameter order to learn what they stand for, and then follow the helper to see that an empty BIC skips both the check and the `BT-86` entry. The empty `bic_finding` is harmless only because the empty `bic_text` keeps it from ever being used. Nothing in the signature says that the two belong together.

The BIC also explains the `valid` flag. The helper has to report a wrong IBAN and a wrong BIC in the same run, so it cannot return after the first problem. It sets `valid` to false in either branch and tests it afterwards. With the IBAN as the helper's sole check, it can add its finding and return `std::nullopt` at once, and the flag has no purpose left.

I therefore reduce `credit_transfer` to what both callers share: the IBAN, the holder, the text for a wrong IBAN, and the entries `BT-81`, `BT-84` and `BT-85`. The BIC moves into `payment_instructions`, the one place that reads `seller_bic`. That function calls the helper first, then checks the BIC, and finally inserts `BT-86` into the map it got back. The German text about the BIC moves along and ends up directly beside the check it belongs to.

I considered giving the BIC parameters default values, which would also shorten the refund call. However, they would have to move behind `findings`, and the helper would keep its flag and its two unrelated checks. Bundling the account data in a small struct would name the fields, but the refund would still carry a BIC that it never fills. Splitting by responsibility removes the problem instead of hiding it.

The order of the steps matters, because the findings go into a list that the caller passes in. Today a wrong IBAN is appended before a wrong BIC, and both appear when both are wrong. So `payment_instructions` must not return as soon as the helper gives no map; it still has to look at the BIC. Take the IBAN text "DE00 1234" and the BIC text "ABC". The present lines append the IBAN finding with "DE00 1234", then the BIC finding with "ABC", and return `std::nullopt`. With the new lines the helper appends the first finding, `payment_instructions` appends the second one, and the result is again `std::nullopt`.

There is one trap. When the IBAN is empty, the present helper returns before it looks at the BIC, so a seller who has typed "ABC" as the BIC and no IBAN gets no finding. After the split, an empty map result alone cannot tell a missing IBAN from a wrong one. I handle this by testing `compact(iban_text).isEmpty()` together with the empty BIC before the BIC check. This compacts the IBAN a second time, which is cheap, and it uses the same definition of empty as the helper. A test on the raw text would treat an IBAN of blanks differently. A short comment states the rule, since it is easy to lose later.

For the good case, take a valid IBAN and the BIC text "testdeff". Both versions compact the BIC to "TESTDEFF", which has the eight characters that the form allows, and produce a map with `BT-81` set to "58", then `BT-84`, `BT-85` and `BT-86` in that order. `DataMap` keeps its insertion order and compares its entries in that order, so it matters that `BT-86` is still inserted last. If the IBAN is wrong and the BIC is right, the map is absent; the insertion is therefore guarded by `if (means)`, and the function returns `std::nullopt` with the IBAN finding alone, as it does now.

The signatures of `payment_instructions` and `refund_instructions` stay untouched, so the preflight and the XRechnung code that call them need no change. `credit_transfer` is a local helper, and its comment has to change with it, because it still describes `bic_finding`. The text shown in the BIC finding remains the trimmed input as typed, not the compacted form, which is why I keep `bic_text` next to `bic`.

A test should pin down the combinations for the seller: both values wrong with two findings in order, a wrong BIC with a valid IBAN, a valid BIC with a wrong IBAN, and a wrong BIC without any IBAN, which gives no finding and no map. For the refund, a valid buyer IBAN should give a map without `BT-86`, and a wrong one should give exactly one finding. All of these expectations hold before the change as well as after it, so they can be written first and used to guard the restructuring.

@@ -74,34 +74,22 @@
 }
 
 // Credit transfer (58) to the account `iban`, held by `holder`; `iban_finding`
-// and `bic_finding` name a wrong IBAN or BIC ("%1" the text as typed).
-std::optional<facturx::DataMap> credit_transfer(const QString &iban_text, const QString &bic_text,
-                                                const QString &holder, const QString &iban_finding,
-                                                const QString &bic_finding, QStringList &findings) {
+// names a wrong IBAN ("%1" the text as typed).
+std::optional<facturx::DataMap> credit_transfer(const QString &iban_text, const QString &holder,
+                                                const QString &iban_finding,
+                                                QStringList &findings) {
     const QString iban = compact(iban_text);
-    const QString bic = compact(bic_text);
     if (iban.isEmpty()) {
         return std::nullopt;
     }
-    bool valid = true;
     if (!checked_iban(iban)) {
         findings << iban_finding.arg(iban_text.trimmed());
-        valid = false;
-    }
-    if (!bic.isEmpty() && !valid_bic(bic)) {
-        findings << bic_finding.arg(bic_text.trimmed());
-        valid = false;
-    }
-    if (!valid) {
         return std::nullopt;
     }
     facturx::DataMap means;
     means.insert(QStringLiteral("BT-81"), QStringLiteral("58"));
     means.insert(QStringLiteral("BT-84"), iban);
     means.insert(QStringLiteral("BT-85"), holder);
-    if (!bic.isEmpty()) {
-        means.insert(QStringLiteral("BT-86"), bic);
-    }
     return means;
 }
 
@@ -141,15 +129,31 @@
 
 std::optional<facturx::DataMap> payment_instructions(const InvoiceFields &invoice,
                                                      QStringList &findings) {
-    return credit_transfer(
-        invoice.field(InvoiceField::seller_iban), invoice.field(InvoiceField::seller_bic),
-        invoice.field(InvoiceField::seller_name).trimmed(),
+    const QString iban_text = invoice.field(InvoiceField::seller_iban);
+    const QString bic_text = invoice.field(InvoiceField::seller_bic);
+    std::optional<facturx::DataMap> means = credit_transfer(
+        iban_text, invoice.field(InvoiceField::seller_name).trimmed(),
         QStringLiteral("Rechnungssteller: Die IBAN „%1“ ist ungültig (Länge oder Prüfziffer "
                        "stimmt nicht). Bitte im Reiter „Firma“ korrigieren und speichern."),
-        QStringLiteral("Rechnungssteller: Die BIC „%1“ ist ungültig (8 oder 11 Buchstaben und "
-                       "Ziffern, z. B. COBADEFFXXX). Bitte im Reiter „Firma“ korrigieren und "
-                       "speichern."),
         findings);
+    // Without an IBAN there is no account, so a BIC alone is not checked; beside
+    // a wrong IBAN it is, so that both findings appear at once.
+    const QString bic = compact(bic_text);
+    if (bic.isEmpty() || compact(iban_text).isEmpty()) {
+        return means;
+    }
+    if (!valid_bic(bic)) {
+        findings << QStringLiteral(
+                        "Rechnungssteller: Die BIC „%1“ ist ungültig (8 oder 11 Buchstaben und "
+                        "Ziffern, z. B. COBADEFFXXX). Bitte im Reiter „Firma“ korrigieren und "
+                        "speichern.")
+                        .arg(bic_text.trimmed());
+        return std::nullopt;
+    }
+    if (means) {
+        means->insert(QStringLiteral("BT-86"), bic);
+    }
+    return means;
 }
 
 bool pays_back(const InvoiceFields &invoice) {
@@ -162,10 +166,10 @@
     // The account is the buyer's; a name of several lines is held by its first.
     const QString holder =
         invoice.field(InvoiceField::buyer_name).trimmed().section(QLatin1Char('\n'), 0, 0);
-    return credit_transfer(invoice.field(InvoiceField::buyer_iban), QString(), holder.trimmed(),
+    return credit_transfer(invoice.field(InvoiceField::buyer_iban), holder.trimmed(),
                            QStringLiteral("IBAN für die Erstattung: Die IBAN „%1“ ist ungültig "
                                           "(Länge oder Prüfziffer stimmt nicht)."),
-                           QString(), findings);
+                           findings);
 }
 
 }  // namespace tarvello::zugferd_export
